When the English text of a key is missing, the language file test names only the first source file it happened to meet that uses the key. When a caption in the sources is misspelt, it names only the bare file name. Neither says on which line, so whoever breaks the check has to search for the places by hand. Have both failures say where to look: each source line that uses the missing key, and the line of the misspelt caption, with paths relative to the source folder and in a stable order. Which keys and captions are checked stays the same. Cover both reports with cases of their own.

The key check builds a map from each key literal in the sources to one file. KeyLiteralsInSources() walks src/ with a QDirIterator, runs the key expression over each file and inserts the key only when the map does not hold it yet. The result is a QMap<QString, QString> whose value is the relative path of whichever file the iterator delivered first. The failure message then prints the key with that path in brackets.

This is enough to detect a missing text, but it is poor help in fixing one. A key may be used in several files, and the person who adds the English text wants to see the contexts it is shown in. A key may also be missing because it is mistyped in one place, and then the exact line is what matters. The match object knows the offset of the literal, but the present code keeps only captured(1) and drops the position.

There is a second weakness in the same loop. QDirIterator does not promise an order, so the first file may differ from one file system to another. Two machines can therefore print different files for the same missing key. Nothing fails wrongly because of that, but the message is less trustworthy than it looks.

The caption check in OptionsCaptionsAndEnglishTextsAreSpeltRight has a similar gap. It walks three folders and reports QFileInfo(file).fileName() with the caption. The folder is lost, although three areas are scanned, and so is the line. In a long dialog source the caption text can still be searched for, but the test has just had the exact offset in its hands.

I want both scans to produce the same kind of place, a path relative to the source folder followed by a line number, as in shell/form.cpp:2. A small helper, PlaceInSources, makes it from the root, the file, its text and an offset. It counts the newlines before the offset and adds one, so the first line is 1, as editors number lines. Counting from the start of the text for each match costs a little, but it is only done for matches, and a table of line starts would be more code than this test deserves.

For the order, I collect the files first and sort them, in SourceFiles. Sorting the finished places instead would be wrong, because as strings b.cpp:10 comes before b.cpp:2. With the files sorted and the matches taken in text order, the places of a key come out by file and then by line without any further step. The same helper serves both scans, with a flag for subfolders, because the key scan goes through the whole tree while the caption scan reads only the files directly in each area.

KeyLiteralsInSources now takes the folder to scan and returns a QMap<QString, QStringList>. Taking the folder is what makes the scan testable on a few files whose content I choose. With the path to src/ fixed inside the function, a case could only look at the real sources, and line numbers there move with every unrelated change. The one caller passes the src folder explicitly.

One detail is a line that holds the same key twice. Printing the same place two times helps nobody, so I skip a place equal to the last one recorded for that key. Comparing with the last one is sufficient, because the matches of a file arrive in order and equal places for one key are therefore neighbours.

Take a folder where b.cpp uses "msg.scan.shared" on line 1 and twice on line 3, and a/deep.h uses it on line 2. Under the present loop the map holds either b.cpp or a/deep.h for that key, depending on which file the iterator meets first, and a missing text is reported as, say, msg.scan.shared (b.cpp). With the new code the value is a/deep.h:2, b.cpp:1, b.cpp:3 in every run. The number in front of the message still counts keys and not places, because missing still receives one entry per key.

The caption loop moves into MisspeltCaptions, with its two expressions unchanged, so it accepts and rejects the same literals as before. The choice between the two capture groups now asks whether capturedStart(1) is negative, since I need the group number for the offset as well as for the text. The only case where this could differ from the isNull() test is an empty caption, and an empty caption cannot contain one of the listed words anyway.

The line I report is that of the misspelt word, not of the start of the literal. The literal expression uses [^"]*, which also matches newlines, so a match can begin on an earlier line than the word. Adding the word's offset within the caption to the offset of the caption avoids sending the reader to the wrong line. For a file shell/form.cpp whose second line sets the text "Sort leafs", the present message is form.cpp: Sort leafs, and the new one is shell/form.cpp:2: Sort leafs.

I considered widening the caption scan at the same time, for example to headers or to more folders. That would change what the check demands of the program, and I would have to go through the sources first to know whether it holds. This work is about what a failure tells the reader, so the word list, the patterns and the three folders stay as they are.

Two cases pin the behaviour down on temporary folders written with testsupport::WriteFile. The key case checks the three places above, a second key that shares line 3, and that a .txt file adds no key. The caption case checks a plain literal and a QStringLiteral, a correctly spelt caption that must not appear, and a file in a subfolder that must not be read. They compare joined strings, so a wrong order fails as clearly as a wrong line.

Beyond that there is little to adjust. The known-key check keeps working, because contains() asks only for the key and not for the value type. QFileInfo has no remaining use once the bare file name is gone, so its include goes too, while QTemporaryDir is already included. No program code is touched, and whether the checks pass on the real sources depends on the same matches as before.

@@ -13,7 +13,6 @@
 #include "review/widgets/EditTask.h"
 
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QRegularExpression>
@@ -27,19 +26,61 @@
 
 QString EnglishFile() { return testsupport::SourceDir() + "/languages/language_en.xml"; }
 
-// Every string literal of src/ that has the form of a common key, with the first file using it.
-QMap<QString, QString> KeyLiteralsInSources()
+// The files in `folder` (`below`: also in its subfolders) whose names match `patterns`, sorted, so
+// that a report reads the same on every file system.
+QStringList SourceFiles(const QString& folder, const QStringList& patterns, bool below)
+{
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files,
+                    below ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// Where `offset` in the text of `file` stands: the path relative to `root` and the line, from 1.
+QString PlaceInSources(const QString& root, const QString& file, const QString& text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return QDir(root).relativeFilePath(file) + ":" + QString::number(line);
+}
+
+// The misspelt captions written in the sources directly in `folder`, each after the place of its
+// (first) misspelt word.
+QStringList MisspeltCaptions(const QString& root, const QString& folder)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]*)"\)|"([^"]*)"\))re"));
+    static const QRegularExpression captionWords(QStringLiteral(R"(\b(priview|doucments?|leafs)\b)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QString& file : SourceFiles(folder, {"*.cpp"}, false)) {
+        const QString text = QString::fromUtf8(testsupport::ReadFile(file));
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const auto hit = m.next();
+            const int group = hit.capturedStart(1) < 0 ? 2 : 1;
+            const QString caption = hit.captured(group);
+            const auto word = captionWords.match(caption);
+            if (!word.hasMatch()) continue;
+            const qsizetype offset = hit.capturedStart(group) + word.capturedStart();
+            found << PlaceInSources(root, file, text, offset) + ": " + caption;
+        }
+    }
+    return found;
+}
+
+// Every string literal of the sources below `root` that has the form of a common key, with the
+// places using it (a line that holds the key twice is named once).
+QMap<QString, QStringList> KeyLiteralsInSources(const QString& root)
 {
     static const QRegularExpression key(QStringLiteral(R"re("((?:msg|str|ectd|log)(?:\.[A-Za-z0-9_-]+)+)")re"));
-    QMap<QString, QString> keys;
-    const QString root = testsupport::SourceDir() + "/src";
-    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    QMap<QString, QStringList> keys;
+    for (const QString& file : SourceFiles(root, {"*.cpp", "*.h"}, true)) {
         const QString text = QString::fromUtf8(testsupport::ReadFile(file));
         for (auto m = key.globalMatch(text); m.hasNext();) {
-            const QString k = m.next().captured(1);
-            if (!keys.contains(k)) keys.insert(k, QDir(root).relativeFilePath(file));
+            const auto hit = m.next();
+            const QString place = PlaceInSources(root, file, text, hit.capturedStart(1));
+            QStringList& places = keys[hit.captured(1)];
+            if (places.isEmpty() || places.last() != place) places << place;
         }
     }
     return keys;
@@ -52,13 +93,13 @@
     TDmLang lang;
     lang.LoadLanguageFile(EnglishFile());
     ASSERT_FALSE(lang.Items().isEmpty());
-    const QMap<QString, QString> keys = KeyLiteralsInSources();
+    const QMap<QString, QStringList> keys = KeyLiteralsInSources(testsupport::SourceDir() + "/src");
     // The walk finds the keys the program is known to use.
     for (const char* known : {"str.view.all.sections", "str.turn.off.filter", "msg.open.exported.file", "ectd.atc"})
         EXPECT_TRUE(keys.contains(known)) << known;
     QStringList missing;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        if (lang.GetCommonStr(it.key()).trimmed().isEmpty()) missing << it.key() + " (" + it.value() + ")";
+        if (lang.GetCommonStr(it.key()).trimmed().isEmpty()) missing << it.key() + " (" + it.value().join(", ") + ")";
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys lack an English text:\n"
                                    << missing.join('\n').toStdString();
 }
@@ -90,6 +131,37 @@
         lang.ChangeFormDisplayStrings(dialog.get());
         EXPECT_EQ(dialog->windowTitle(), caption);
     }
+}
+
+// The key scan names each line using a key, by file and then by line.
+TEST(LanguageFile, KeyScanNamesEveryPlaceOfAKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("b.cpp"),
+                                       "f(\"msg.scan.shared\");\n"
+                                       "\n"
+                                       "f(\"msg.scan.shared\"); g(\"str.scan.single\", \"msg.scan.shared\");\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("a/deep.h"), "\nf(\"msg.scan.shared\");\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("notes.txt"), "f(\"msg.scan.text\");\n"));
+    const QMap<QString, QStringList> keys = KeyLiteralsInSources(dir.path());
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("msg.scan.shared").join(", "), QString("a/deep.h:2, b.cpp:1, b.cpp:3"));
+    EXPECT_EQ(keys.value("str.scan.single").join(", "), QString("b.cpp:3"));
+}
+
+// The caption scan names the line of each misspelt caption, in the files of the folder itself.
+TEST(LanguageFile, CaptionScanNamesTheLineOfAMisspeltCaption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("shell/form.cpp"),
+                                       "a->setText(\"Sort by leaf title\");\n"
+                                       "b->setText(\"Sort leafs\");\n"
+                                       "c->setText(QStringLiteral(\"Priview\"));\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("shell/inner/form.cpp"), "d->setText(\"Leafs\");\n"));
+    EXPECT_EQ(MisspeltCaptions(dir.path(), dir.filePath("shell")).join('\n'),
+              QString("shell/form.cpp:2: Sort leafs\nshell/form.cpp:3: Priview"));
 }
 
 // The captions the Options dialog shows in English are spelt right (their keys stay), and no
@@ -130,22 +202,10 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 
     // Nor do the captions written in the window and dialog sources.
-    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]*)"\)|"([^"]*)"\))re"));
-    static const QRegularExpression captionWords(QStringLiteral(R"(\b(priview|doucments?|leafs)\b)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString root = testsupport::SourceDir() + "/src";
     QStringList inSources;
-    for (const char* area : {"/src/shell", "/src/foundation/widgets", "/src/search"}) {
-        QDirIterator it(testsupport::SourceDir() + area, {"*.cpp"}, QDir::Files);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString text = QString::fromUtf8(testsupport::ReadFile(file));
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const auto hit = m.next();
-                const QString caption = hit.captured(1).isNull() ? hit.captured(2) : hit.captured(1);
-                if (captionWords.match(caption).hasMatch()) inSources << QFileInfo(file).fileName() + ": " + caption;
-            }
-        }
-    }
+    for (const char* area : {"/shell", "/foundation/widgets", "/search"})
+        inSources << MisspeltCaptions(root, root + area);
     EXPECT_TRUE(inSources.isEmpty()) << inSources.join('\n').toStdString();
 }
 
